The benchmark floor times each phase once, so one checkpoint or a busy machine can skew a figure that the engine is measured against. Let the program take an optional number of rounds after the database path. It should repeat the whole work that many times and print one line per phase with the shortest time seen, once all rounds are done. Later rounds should start from a cleared table, and rounds whose checksums differ should end in an error. A round count below one gets the usage message. Without the argument, one round runs and the printed lines keep their present form.

The program takes exactly one argument, the database path, and runs its phases once. Each phase sets `t`, does its work and prints `since(t)` straight away. Whatever the machine is doing at that moment goes into the figure, and nothing in the output tells a slow phase from a disturbed one.

That matters because of what the number is for. The header comment calls this the floor of the work-area benchmark, the same work done through the sqlite3 C API alone. A floor should be the least time the work needs. A single sample can only be at or above that, and the append phase, which steps one INSERT per record for 100000 records, has plenty of chances to be interrupted.

Running the program several times from a shell loop would give more samples, but each run needs a new database file, and someone still has to merge the lines by hand. I prefer to do the repetition inside, where the database is already open and the phase names are known. An optional second argument keeps the present command line valid.

The statistic I want is the minimum, not the mean. Noise from other processes and from the disk only adds time, so the shortest run is the closest estimate of the floor. A mean would carry every disturbance into the result, and a median would need all samples to be kept. With the minimum, one number per phase is enough.

The body of `main` mixes the argument check, the opening of the database and the phases. I move the phases into a function that performs one round and returns false on failure, and `main` becomes the loop around it. The phase code can then stay as it is, apart from where its time goes. The failed insert, which now does `return 1`, has to return false instead, because 1 would convert to true in a `bool` function.

Times go into a small report that holds phases in the order they are first added. The first round appends an entry and later rounds lower it with `std::min`. Keying by name means that no phase needs a fixed index, and the printed order follows from the order of the calls. The list has five entries, so a linear search is enough, and it happens after `since(t)` has been evaluated, so it adds nothing to the phase just measured.

Between rounds the table must go, otherwise the second round would append to the rows of the first and measure a table twice the size. Before every round after the first I run `DROP TABLE BENCH`, which also removes any index on that table. I follow it with `VACUUM` and a truncating WAL checkpoint, so that the next append does not begin with a file full of free pages or a log left over from the drop. This happens outside every timer.

The setup statement with the PRAGMAs and the `CREATE TABLE` stays whole at the start of a round. Splitting it would look tidier, but `sqlite3_exec` stops at the first statement that fails, so today no table is created if setting WAL mode fails. Two separate calls would lose that, and a run could go on in another journal mode. Setting the same three PRAGMAs again in a later round changes nothing and is not timed.

The checksum gets a second use. Every round does the same work on the same values, so all rounds must give the same four numbers. I keep the text of the first round and compare each later one with it. A difference means that the rounds did not measure the same thing, so the program writes both checksums to stderr and exits with 1 without printing any times.

Take a fresh file and the arguments `bench.db 3`. Under the present code `argc` is 3, so the check `argc != 2` prints the usage text and returns 2. Under the new code three rounds run. If append took 0.912, 0.704 and 0.756 seconds, the output has a single line `append 0.704`. The bound values run from 1 to 100000, so the first sum in the checksum is 5000050000 in every round, and the checksum line appears once. With `bench.db` alone, one round runs, and its minimum is simply its only sample, printed with the same `%.3f` format.

A file that already holds a filled `BENCH` table is the interesting edge case. Today the `CREATE TABLE` fails, its result is ignored, and the rows are appended to the old ones. A single round still behaves that way. With two rounds and 100000 rows from an earlier run in the file, the first round sums 10000100000 and the second 5000050000, so the comparison stops the program instead of reporting a minimum over two different workloads.

One visible difference remains even for a single round: the lines appear together at the end and no longer one by one as phases finish. A minimum is not known before the last round, so I accept that for every round count. The count is read with `std::atoi`, so `0`, a negative number or a plain word gives the usage message and status 2, while `3x` counts as 3. For a developer tool that is good enough.

A test should run the program on a fresh file with no count and with a count of 2, and expect the same five phase names in the same order and the same checksum line in both outputs. It should also check status 2 for a count of 0, and status 1 for a count of 2 on a file left by an earlier run. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,11 +1,16 @@
 // The floor of the work-area benchmark: the same work as workarea.prw through
 // the sqlite3 C API alone, on a database opened with the engine's settings.
-// Usage: sqlite_floor <database path>. Prints "phase seconds" lines.
+// Usage: sqlite_floor <database path> [rounds]. Does the whole work `rounds`
+// times, once unless told, then prints "phase seconds" lines, each the least
+// any round took, and the checksum the rounds share.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,17 +58,32 @@
     return false;
 }
 
-}  // namespace
+struct Phase {
+    std::string name;
+    double best;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sqlite_floor <database>\n");
-        return 2;
+// What the rounds gave: the phases in the order they ran, each with its least
+// seconds, and the checksum of the first round.
+struct Report {
+    std::vector<Phase> phases;
+    std::string checksum;
+
+    void add(const char* name, double seconds) {
+        for (Phase& phase : phases) {
+            if (phase.name == name) {
+                phase.best = std::min(phase.best, seconds);
+                return;
+            }
+        }
+        phases.push_back({name, seconds});
     }
+};
+
+// One round: the table made, then every phase over it. False when a step
+// failed or the checksum is not that of the first round.
+bool runRound(sqlite3* db, Report& report) {
     const int records = 100000, seeks = 10000;
-    sqlite3* db = nullptr;
-    if (!check(db, sqlite3_open(argv[1], &db), "open")) return 1;
-    sqlite3_busy_timeout(db, 5000);
     sqlite3_exec(db,
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"
                  "CREATE TABLE BENCH (R_E_C_N_O_ INTEGER PRIMARY KEY AUTOINCREMENT, D_E_L_E_T_ TEXT DEFAULT ' ',"
@@ -78,16 +98,16 @@
         std::string key = keyOf((static_cast<long long>(i) * 7919) % 100003);
         sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(insert, 2, i);
-        if (!check(db, sqlite3_step(insert), "insert")) return 1;
+        if (!check(db, sqlite3_step(insert), "insert")) return false;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    std::printf("append %.3f\n", since(t));
+    report.add("append", since(t));
 
     // Read every row back in row-id order and sum a field.
     t = std::chrono::steady_clock::now();
     long long sum = sumOf(db, "SELECT * FROM BENCH", 3);
-    std::printf("select+skip %.3f\n", since(t));
+    report.add("select+skip", since(t));
 
     // An index on the key, then point lookups by key prefix.
     t = std::chrono::steady_clock::now();
@@ -99,12 +119,12 @@
             sqlite3_bind_text(seek, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         },
         [](sqlite3_stmt*) { return true; });
-    std::printf("seek %.3f\n", since(t));
+    report.add("seek", since(t));
 
     // Every row again, in the key's order through its index.
     t = std::chrono::steady_clock::now();
     long long keySum = sumOf(db, "SELECT B_VAL FROM BENCH ORDER BY B_KEY, rowid", 0);
-    std::printf("keywalk %.3f\n", since(t));
+    report.add("keywalk", since(t));
 
     // An index on the number, then point lookups of numbers.
     t = std::chrono::steady_clock::now();
@@ -115,8 +135,37 @@
         "SELECT B_VAL FROM BENCH WHERE B_VAL >= ? ORDER BY B_VAL LIMIT 1", seeks,
         [&](sqlite3_stmt* number, int i) { sqlite3_bind_double(number, 1, wanted(last = i)); },
         [&](sqlite3_stmt* number) { return sqlite3_column_double(number, 0) == wanted(last); });
-    std::printf("numseek %.3f\n", since(t));
-    std::printf("checksum %lld %d %lld %d\n", sum, found, keySum, numFound);
+    report.add("numseek", since(t));
+
+    char sums[80];
+    std::snprintf(sums, sizeof sums, "%lld %d %lld %d", sum, found, keySum, numFound);
+    if (report.checksum.empty()) report.checksum = sums;
+    if (report.checksum == sums) return true;
+    std::fprintf(stderr, "checksum: %s, first round: %s\n", sums, report.checksum.c_str());
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc == 3 ? std::atoi(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: sqlite_floor <database> [rounds]\n");
+        return 2;
+    }
+    sqlite3* db = nullptr;
+    if (!check(db, sqlite3_open(argv[1], &db), "open")) return 1;
+    sqlite3_busy_timeout(db, 5000);
+
+    // A later round starts without the table, its free pages or its log.
+    const char* clear = "DROP TABLE BENCH; VACUUM; PRAGMA wal_checkpoint(TRUNCATE)";
+    Report report;
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1 && !check(db, sqlite3_exec(db, clear, nullptr, nullptr, nullptr), "clear")) return 1;
+        if (!runRound(db, report)) return 1;
+    }
+    for (const Phase& phase : report.phases) std::printf("%s %.3f\n", phase.name.c_str(), phase.best);
+    std::printf("checksum %s\n", report.checksum.c_str());
     sqlite3_close(db);
     return 0;
 }
